A cursor opened with full access stops being usable for reading if its hive turns read-only afterwards. Reading a plain value name then raises access denied, and so do copying the cursor and descending into a key that exists, although read access would be enough for all three. Settings code then falls back to defaults although the stored value is still there.

Reads should need read access only, and a copied or descended cursor should become read-only instead of failing. Refused writes must still raise OSException with ERROR_ACCESS_DENIED; for a name with a key part, the message may name the target key.

The public constructor already knows that write access may be missing. It opens the key with fAccess, and when the answer is ERROR_ACCESS_DENIED and fAccess is not KEY_READ, it sets fAccess to KEY_READ and opens again. That covers a hive that is read-only when the cursor is made. It does not cover a hive that becomes read-only later, while a cursor with KEY_ALL_ACCESS is still open.

Other places open a key again with the access recorded in fAccess, and none of them has that second attempt. The copy constructor passes fAccess with an empty subkey name to the other cursor's handle, and descend passes fAccess for the child. The registry layer refuses any open that asks for a write right in a hive this process cannot write. Both places therefore raise OSException, even if the caller only wants to look at what is there.

Reading is the worst case because it should not need write access at all. For an empty keyPart, lookInto returns *this, which runs the copy constructor and so opens the key with the cursor's own access. For a non-empty keyPart it asks for KEY_READ. A name with a key part can therefore still be read after the hive turns read-only, while a plain name on the same cursor fails.

This matters because cursors live long. Settings keeps one for the user's key and reads through it on each lookup, and any error on the way is logged and answered with the default value. A change of file permissions under a running process would thus make stored settings seem to vanish, although they could still be read.

Take a cursor at HKEY_CURRENT_USER\Software\Talvo with fAccess equal to KEY_ALL_ACCESS, and let the hive turn read-only. Reading "ConsoleLogLevel" gives an empty keyPart, so today the copy constructor calls RegOpenKeyEx with "" and KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, which is 5, and raises with the text "RegOpenKeyEx HKEY_CURRENT_USER\Software\Talvo failed". With the new lookInto the same call asks for KEY_READ, succeeds, and the value can be queried.

I want the fallback in one place, so the constructor's two attempts move into a small helper, openGranted, which takes the access through a pointer. It tries the wanted access first and goes to KEY_READ only on ERROR_ACCESS_DENIED, and only when KEY_READ was not what it had just tried. It changes the access only when the second open succeeds. It returns the result code and does not raise, because each caller has its own message and the constructor also treats ERROR_FILE_NOT_FOUND separately.

In the copy constructor the helper works directly on the new object's fAccess and fKey. The copy may then be read-only while the cursor it came from still records KEY_ALL_ACCESS. That is right, because fAccess describes each cursor's own handle, and the older handle really was opened with more. For a hive that is still writable the first attempt succeeds and a copy has the same access as before.

descend needs a little more care, because it promises to leave the cursor where it was when it fails. I keep the granted access in a local variable next to the child handle and store it together with fCurrent and fKey after the open has worked. For the same cursor, descending into an existing key "KTS" fails today with error 5. With the new code it ends at "Software\Talvo\KTS" with fAccess equal to KEY_READ, so isReadOnly tells the caller what it now holds. A missing key still cannot be made in such a hive, since createKey runs before the open and the registry refuses the creation.

lookInto loses its special case for an empty keyPart. Giving RegOpenKeyEx an empty subkey name opens the same key again, so the one call with KEY_READ serves both cases. I prefer this to relying on the copy constructor's new fallback: reading never needs the write rights, so asking for them, being refused and asking again would be wasted work.

One detail there needs a condition. The nullopt answer means that the key part of a value name is missing. When keyPart is empty, ERROR_FILE_NOT_FOUND would mean that the cursor's own key is gone, and today the copy constructor raises for any failure of that open. I therefore return nullopt only for a non-empty keyPart and let the other case reach the raise below it, with the same call name and key name in the message as today.

writeNumber is the place where the fallback would do harm. It works on a copy of the cursor, and a copy may now silently become read-only. For a name such as "New/Flag" whose key is missing, the copy would then call createKey as a read-only cursor, which raises a plain TalvoException about write access and carries no code. Today the same write fails in the copy constructor with an OSException, and callers that test dwRet for ERROR_ACCESS_DENIED should go on finding it.

So writeNumber no longer makes a copy. It creates the key part from this cursor, opens the target with fAccess and no fallback, and writes through that handle. Neither step touches fCurrent or fKey, so the caller's cursor stays in place as before. A plain name is opened through the empty subkey name with the same access as today, so a refused write to it gives the same code and the same text. For a name with a key part the code stays ERROR_ACCESS_DENIED, but the message names the key that was to be created or opened instead of the cursor's own key, which I find more useful.

I do not try to regain write access. A cursor that has become read-only through a copy or a descend stays so, just as one that the constructor opened read-only does now. A cursor that was only read from, or whose write was refused, still records its full access, so its writes can succeed again once the hive is writable. Trying for more access on each call would make isReadOnly harder to rely on.

A test should open a cursor on a writable hive, take write permission away, and then check four things: a plain value name and one with a key part both read their stored numbers, a copy stands on the same key with isReadOnly true while the first cursor's access is unchanged, descend into an existing key works and leaves the cursor read-only, and writeNumber raises OSException with dwRet equal to 5 both for a plain name and for one whose key is missing. Such a test has to run under an account that file permissions actually bind. The existing cases for cursors that are read-only from the start should hold without change.

@@ -1,9 +1,16 @@
 /*
  * Walks and changes a registry tree through a cursor made of a root, a path below it and an open
- * key. fCurrent and fKey have to name the same key, so descend changes both together, once the
- * child key has opened. descend relies on createKey to make missing components first. A value name
- * with a key part is read through a temporary cursor from lookInto and written through a copy that
- * descends, so neither moves the caller's cursor.
+ * key. fCurrent, fKey and fAccess have to describe the same handle, so descend changes all three
+ * together, once the child key has opened. descend relies on createKey to make missing components
+ * first.
+ *
+ * A hive can lose its write access while a cursor on it is open:
+ * - A handle that a cursor is going to keep is opened with openGranted, which falls back to KEY_READ;
+ *   fAccess then records the lesser access.
+ * - Values are read through a temporary cursor from lookInto, which asks for KEY_READ only.
+ * - writeNumber opens its target with the cursor's own access and no fallback, so that the registry's
+ *   refusal reaches the caller.
+ * Neither reading nor writing a value moves the caller's cursor.
  */
 #include "util/RegistryCursor.h"
 
@@ -58,6 +65,18 @@
 std::string callFailed(const char* call, const std::string& key) {
     std::string detail = RegLastErrorDetail();
     return std::string(call) + " " + key + " failed" + (detail.empty() ? "" : " (" + detail + ")");
+}
+
+// Opens subKey below key with *access ("" opens key itself again). When that is denied, the open is
+// tried once more with KEY_READ, because a hive this process cannot write still opens for reading.
+// On success *access is the access that result was opened with; on failure it is unchanged. The code
+// is returned and not raised, because the callers differ in what they report.
+LONG openGranted(HKEY key, const std::string& subKey, REGSAM* access, RegKey* result) {
+    LONG rc = RegOpenKeyEx(key, subKey, *access, result->out());
+    if (rc != ERROR_ACCESS_DENIED || *access == KEY_READ) return rc;
+    rc = RegOpenKeyEx(key, subKey, KEY_READ, result->out());
+    if (rc == ERROR_SUCCESS) *access = KEY_READ;
+    return rc;
 }
 
 // Splits a value name at its last separator into key part and value name.
@@ -96,25 +115,23 @@
     if (fRoot == nullptr) raise(TalvoException("Invalid registry root: " + parts[0], {{"path", path}}));
     fCurrent = keyPath(parts, 1, path);
 
-    LONG rc = RegOpenKeyEx(fRoot, fCurrent, fAccess, fKey.out());
-    // A denied open is tried once more for reading. fAccess has to record the access that was
-    // granted, because isReadOnly, descend and the copy constructor go by it.
-    if (rc == ERROR_ACCESS_DENIED && fAccess != KEY_READ) {
-        fAccess = KEY_READ;
-        rc = RegOpenKeyEx(fRoot, fCurrent, fAccess, fKey.out());
-    }
+    // fAccess has to record the access that was granted, because isReadOnly, descend, writeNumber
+    // and the copy constructor go by it.
+    LONG rc = openGranted(fRoot, fCurrent, &fAccess, &fKey);
     if (rc == ERROR_FILE_NOT_FOUND) raise(TalvoException("Invalid registry key: " + path, {{"path", path}}));
     if (rc != ERROR_SUCCESS) raise(OSException(rc, callFailed("RegOpenKeyEx", fullName(""))));
     if (companyDefault) descend(kCompanyName);
 }
 
 // Opens the same key again by giving an empty subkey name to the other cursor's handle, with the
-// access that cursor was granted. Copying a cursor without an open key gives another one without a
-// key; requireKey catches it on use.
+// access that cursor was granted. If the hive has become read-only since then, the copy gets
+// KEY_READ, while the other cursor keeps its handle and the access recorded for it.
+// Copying a cursor without an open key gives another one without a key; requireKey catches it on
+// use.
 RegistryCursor::RegistryCursor(const RegistryCursor& other)
     : fRoot(other.fRoot), fRootName(other.fRootName), fCurrent(other.fCurrent), fAccess(other.fAccess) {
     if (other.fKey) {
-        LONG rc = RegOpenKeyEx(other.fKey.get(), "", fAccess, fKey.out());
+        LONG rc = openGranted(other.fKey.get(), "", &fAccess, &fKey);
         if (rc != ERROR_SUCCESS) raise(OSException(rc, callFailed("RegOpenKeyEx", fullName(""))));
     }
 }
@@ -142,14 +159,19 @@
 // Opens the child into a separate handle and moves the cursor only when that worked, so a failure
 // leaves it where it was, although createKey may already have made keys. From "Software",
 // descending into "a/b" ends at "Software\a\b".
+// An existing key can also be entered when the hive has become read-only since this cursor was
+// opened; the cursor is then read-only from there on.
 void RegistryCursor::descend(const std::string& subKey) {
     std::string sub = keyPath(subKey);
     createKey(sub);
+    // Kept apart from fAccess until the move, because fAccess belongs to the handle in fKey.
+    REGSAM access = fAccess;
     RegKey child;
-    LONG rc = RegOpenKeyEx(fKey.get(), sub, fAccess, child.out());
+    LONG rc = openGranted(fKey.get(), sub, &access, &child);
     if (rc != ERROR_SUCCESS) raise(OSException(rc, callFailed("RegOpenKeyEx", fullName(sub))));
     fCurrent = joinKey(fCurrent, sub);
     fKey = std::move(child);
+    fAccess = access;
 }
 
 // Answers by opening the key. Only ERROR_FILE_NOT_FOUND means false; a key that cannot be opened
@@ -191,11 +213,13 @@
 
 std::optional<RegistryCursor> RegistryCursor::lookInto(const std::string& keyPart) const {
     requireKey("lookInto", keyPart);
-    // The copy keeps this cursor's own access, which may be more than KEY_READ.
-    if (keyPart.empty()) return *this;
+    // KEY_READ is enough here even when this cursor holds more, and asking for more would fail in a
+    // hive that has become read-only. An empty keyPart opens this cursor's own key again.
     RegKey child;
     LONG rc = RegOpenKeyEx(fKey.get(), keyPart, KEY_READ, child.out());
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    // Only a missing key part is an answer; when the cursor's own key cannot be found, that is a
+    // failure and raises below.
+    if (rc == ERROR_FILE_NOT_FOUND && !keyPart.empty()) return std::nullopt;
     if (rc != ERROR_SUCCESS) raise(OSException(rc, callFailed("RegOpenKeyEx", fullName(keyPart))));
     return RegistryCursor(fRoot, fRootName, joinKey(fCurrent, keyPart), std::move(child), KEY_READ);
 }
@@ -236,14 +260,23 @@
 
 void RegistryCursor::writeNumber(const std::string& name, std::uint32_t value) {
     auto [keyPart, valueName] = splitValueName(name);
-    // Works on a copy so that descending leaves this cursor in place: with the cursor at
-    // "Software\x", the name "a/b" writes value "b" in "Software\x\a".
-    RegistryCursor target(*this);
-    if (!keyPart.empty()) target.descend(keyPart);
-    target.requireKey("writeNumber", valueName);
-    LONG rc = RegSetDword(target.fKey.get(), valueName, value);
+    // createKey checks for an open key itself.
+    if (keyPart.empty())
+        requireKey("writeNumber", valueName);
+    else
+        createKey(keyPart);
+    // The target gets a handle of its own, so this cursor stays in place: with the cursor at
+    // "Software\x", the name "a/b" writes value "b" in "Software\x\a". An empty keyPart opens the
+    // cursor's own key again.
+    // Neither a copy of the cursor nor openGranted would do here: both fall back to KEY_READ, and a
+    // write needs the access it asks for. A denied open has to raise with the registry's code.
+    RegKey target;
+    LONG rc = RegOpenKeyEx(fKey.get(), keyPart, fAccess, target.out());
+    if (rc != ERROR_SUCCESS) raise(OSException(rc, callFailed("RegOpenKeyEx", fullName(keyPart))));
+    // A cursor that is read-only already passes the open and is refused by this call instead.
+    rc = RegSetDword(target.get(), valueName, value);
     if (rc != ERROR_SUCCESS)
-        raise(OSException(rc, callFailed("RegSetValueEx", target.fullName("") + "\\" + valueName)));
+        raise(OSException(rc, callFailed("RegSetValueEx", fullName(keyPart) + "\\" + valueName)));
 }
 
 std::string RegistryCursor::ValueTypeName(std::uint32_t dwType) {
